The note-text context menu places its dividing lines by hand, among the items and inside the conditions that decide which items appear. As a result, leaving out or adding a group of items means checking the dividers on both sides of it, and build() has become one long function in which the groups are hard to tell apart. We want each group of items to stand on its own, with a divider between neighbouring groups that have items, in both the main menu and Text Formats. Callers must get exactly the same entries, order, enabled states and ticks as today.

The menu is a flat QList<Entry> in which a separator is just another entry, made by separator(). Today build() and textFormats() append those separators themselves, at eight places in total: five in build() and three in textFormats(). All but one of them sit in a chain of << operators together with items, so the division of the menu into groups exists only as a side effect of where those calls happen to stand.

The weak point is how the separators mix with the conditions. In build(), one separator follows the clipboard items unconditionally. A second one stands between "Insert Bullet Point" and "Attach File...", inside the if (editable) block. The result is correct for a read-only note only because the block takes its inner separator away with it and "Open Selection in Web Browser" always follows. Nothing in the code states that rule, and a reader has to work it out by tracing both branches.

textFormats() has the same pattern in a smaller form. The "Set Last Paste to Default Style" item brings its own separator along inside the lastPasteInPlace branch, because otherwise the submenu would begin with a divider whenever that item is absent. It works, but it is a second local solution to the same problem. Somebody who makes another item conditional has to invent a third.

What I want is one rule, stated once: a separator goes between two neighbouring groups that both have entries, and an empty group contributes nothing. A small helper, joined(), takes the groups in order and applies that rule. It skips an empty group, appends a separator only when the menu already holds something, and then appends the group. From this it follows that the joined result never starts or ends with a separator and never has two in a row, as long as the groups contain none themselves.

An alternative is to keep appending separators freely and clean up at the end, by dropping leading, trailing and doubled ones. I decide against that. It would identify separators by looking at finished entries, and isSeparator() does that by comparing the text with "-". A font whose name was "-" would then be at risk in any list that went through the cleanup. Joining groups never has to inspect an entry at all, so the question does not arise.

Another option is a helper that adds a separator only if the last entry is not one already. That would keep build() in one piece, but it still leaves the placement to each call site and does not cover the trailing case. It also does nothing about the length of build(), which is half of the complaint. Groups as separate lists solve both at once.

For build() I give the larger groups a function each: editEntries(), insertEntries(), fileAndWebEntries(), mailEntries() and lookupEntries(). The print item is a group of one, so a local list in build() is enough for it. Each function takes the State and derives only the flags that it needs, which shows at a glance what a group depends on. For instance, mailEntries() needs hasText and the selection, but not readOnly. build() itself then shrinks to the order of the groups.

The boundary that needs care is the one around the attach items. Today no separator stands between "Attach new Word File..." and "Open Selection in Web Browser", so these belong to one group even though only the attach items depend on editability. That is why fileAndWebEntries() holds both. If I put the browser item in a group of its own, an editable note would gain a divider that it does not have today, and that would be a visible change.

Take a read-only note with hasText true and "Jo" selected. The present lines append the clipboard items, a separator, skip the whole editable block, and then append the browser item, a separator, the two e-mail text items with the disabled no-address line, a separator, the print item, a separator and the address items. Under the new lines insertEntries() returns an empty list and fileAndWebEntries() returns the browser item alone. Five groups remain, so joined() sets four separators, in the same positions as before.

With the same selection in an editable note, the present code produces a fifth separator, between "Insert Bullet Point" and "Attach File...". Under the new code insertEntries() has two entries, so six groups are joined and five separators result. For textFormats(), lastPasteInPlace set to false gives an empty first group, and the submenu begins with "Plain" and has two separators. Set to true, it begins with the last-paste item and has three. Both match what the present lines give.

textFormats() stays one function. Its font and size lists are already built separately there, and splitting it further would add ceremony without making anything clearer. It only needs its entries sorted into four local lists: the last-paste item, the plain styles, the appearance items including the Font and Size submenus, and the inserts. An empty font list makes no difference to the grouping, because the Font parent entry is still present in the appearance group.

The new functions are file-local and live in an unnamed namespace, so the class declaration keeps its five public functions and callers compile as they do now. Being free functions, they have to qualify what they take from the class: textFormats(), noAddressText(), addressEntryPrefix() and noContactText(). I place them after textFormats() and before build(), which lets the existing item lines stay largely where they are. An alias for State, next to the ones for Entry and Command, keeps their signatures short.

Two comments need attention. The one at the top says that both functions go through the small helpers, and it should now also say that the groups are joined with separators between them. The worked example about the read-only note with "Jo" describes the complete menu, so it has to move along with build() and not be left above the first group function, where it would be wrong.

A test should pin down the full sequence of captions, separators included, for a read-only and an editable note, and for textFormats() with and without a last paste in place. Beyond that, a sweep over combinations of readOnly, hasText, lastPasteInPlace and an empty or filled selection can check that no list starts or ends with a separator or holds two in a row. Enabled flags deserve a check as well, since the conditions for the browser and e-mail items are now written directly from the State fields. All of these expectations already hold for the present code, which makes them a fair guard for a rewrite that should change nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the note text, its selection and the clipboard into a tree of menu entries.
  * build() lays out the top level and nests textFormats() in it when the text can be edited and
- * something is selected. Both go through the small helpers, which give an entry its text, command
+ * something is selected. Both sort their entries into groups, and joined() sets the separators
+ * between them. The other small helpers give an entry its text, command
  * and enabled flag. Nothing is kept between calls and no command runs here: the result depends on
  * the State passed in and on what the word and contact helpers return for it.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using Entry = PreviewTextMenuContent::Entry;
+using State = PreviewTextMenuContent::State;
 using Command = PreviewTextCommand;
 
 Entry item(const QString& text, Command command, bool enabled = true)
@@ -39,6 +41,23 @@
     return entry;
 }
 
+// Puts the groups one after another with a separator between them. A group without entries leaves
+// no trace, so the result neither begins nor ends with a separator, nor has two in a row.
+QList<Entry> joined(const QList<QList<Entry>>& groups)
+{
+    QList<Entry> menu;
+    for (const QList<Entry>& group : groups) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        if (!menu.isEmpty()) {
+            menu << separator();
+        }
+        menu << group;
+    }
+    return menu;
+}
+
 // lower must already be in lower case, as only the characters of text are folded.
 bool startsWithFolded(QStringView text, QLatin1StringView lower)
 {
@@ -77,13 +96,13 @@
 
 QList<Entry> PreviewTextMenuContent::textFormats(const State& state)
 {
-    QList<Entry> menu;
+    QList<Entry> lastPaste;
     if (state.lastPasteInPlace) {
-        menu << item(QStringLiteral("Set Last Paste to Default Style"), Command::SetLastPasteStyle) << separator();
-    }
-    menu << item(QStringLiteral("Plain"), Command::Plain) << item(QStringLiteral("Bold"), Command::Bold)
-         << item(QStringLiteral("Underline"), Command::Underline) << item(QStringLiteral("Italic"), Command::Italic)
-         << separator();
+        lastPaste << item(QStringLiteral("Set Last Paste to Default Style"), Command::SetLastPasteStyle);
+    }
+    QList<Entry> styles;
+    styles << item(QStringLiteral("Plain"), Command::Plain) << item(QStringLiteral("Bold"), Command::Bold)
+           << item(QStringLiteral("Underline"), Command::Underline) << item(QStringLiteral("Italic"), Command::Italic);
 
     QList<Entry> fonts;
     for (const QString& name : state.fontNames) {
@@ -104,25 +123,26 @@
         size.checked = qFuzzyCompare(double(points), state.selectionSize);
         sizes << size;
     }
-    menu << submenu(QStringLiteral("Font"), fonts) << submenu(QStringLiteral("Size"), sizes);
+    QList<Entry> appearance;
+    appearance << submenu(QStringLiteral("Font"), fonts) << submenu(QStringLiteral("Size"), sizes);
 
     // The same commands as the Text menu's items of the same captions.
-    menu << item(QStringLiteral("Color"), Command::Color) << item(QStringLiteral("Bigger"), Command::Bigger)
-         << item(QStringLiteral("Smaller"), Command::Smaller)
-         << item(QStringLiteral("Set Selection to Default Style"), Command::SetSelectionStyle) << separator()
-         << item(QStringLiteral("Insert Bullet"), Command::InsertBulletPoint)
-         << item(QStringLiteral("Insert Return-Bullet"), Command::InsertReturnBullet)
-         << item(QStringLiteral("Insert Date/Time Stamp"), Command::InsertStamp)
-         << item(QStringLiteral("Insert Return-Date/Time Stamp"), Command::InsertReturnStamp);
-    return menu;
-}
-
-// For a read-only note with "Jo" selected, Copy and both e-mail text items are enabled, Cut and
-// Paste are disabled, and the Text Formats, insert and attach items are left out.
-QList<Entry> PreviewTextMenuContent::build(const State& state)
+    appearance << item(QStringLiteral("Color"), Command::Color) << item(QStringLiteral("Bigger"), Command::Bigger)
+               << item(QStringLiteral("Smaller"), Command::Smaller)
+               << item(QStringLiteral("Set Selection to Default Style"), Command::SetSelectionStyle);
+    QList<Entry> inserts;
+    inserts << item(QStringLiteral("Insert Bullet"), Command::InsertBulletPoint)
+            << item(QStringLiteral("Insert Return-Bullet"), Command::InsertReturnBullet)
+            << item(QStringLiteral("Insert Date/Time Stamp"), Command::InsertStamp)
+            << item(QStringLiteral("Insert Return-Date/Time Stamp"), Command::InsertReturnStamp);
+    return joined({ lastPaste, styles, appearance, inserts });
+}
+
+namespace {
+
+QList<Entry> editEntries(const State& state)
 {
     const bool selection = !state.selectedText.isEmpty();
-    const bool text = state.hasText;
     const bool editable = !state.readOnly;
     QList<Entry> menu;
     // Cutting from a text that may not change would only copy.
@@ -130,21 +150,45 @@
          << item(QStringLiteral("Copy"), Command::Copy, selection)
          << item(QStringLiteral("Paste"), Command::Paste, !state.clipboardText.isEmpty() && editable);
     if (editable && selection) {
-        menu << submenu(QStringLiteral("Text Formats"), textFormats(state));
-    }
-    menu << separator();
-    if (editable) {
+        menu << submenu(QStringLiteral("Text Formats"), PreviewTextMenuContent::textFormats(state));
+    }
+    return menu;
+}
+
+// Empty for a read-only note.
+QList<Entry> insertEntries(const State& state)
+{
+    QList<Entry> menu;
+    if (!state.readOnly) {
         menu << item(QStringLiteral("Insert Time/Date Stamp"), Command::InsertStamp)
-             << item(QStringLiteral("Insert Bullet Point"), Command::InsertBulletPoint) << separator()
-             << item(QStringLiteral("Attach File..."), Command::AttachFile)
+             << item(QStringLiteral("Insert Bullet Point"), Command::InsertBulletPoint);
+    }
+    return menu;
+}
+
+// Opening a web address changes no text, so a read-only note keeps that entry alone.
+QList<Entry> fileAndWebEntries(const State& state)
+{
+    QList<Entry> menu;
+    if (!state.readOnly) {
+        menu << item(QStringLiteral("Attach File..."), Command::AttachFile)
              << item(QStringLiteral("Attach new Excel File..."), Command::AttachNewSpreadsheet)
              << item(QStringLiteral("Attach new Word File..."), Command::AttachNewWordDocument);
     }
     menu << item(QStringLiteral("Open Selection in Web Browser"),
                  Command::OpenInBrowser,
-                 text && offersWebAddress(state.selectedText));
-    menu << separator() << item(QStringLiteral("E-Mail Note Text"), Command::EMailNoteText, text)
-         << item(QStringLiteral("E-Mail Selected Text"), Command::EMailSelectedText, text && selection);
+                 state.hasText && offersWebAddress(state.selectedText));
+    return menu;
+}
+
+QList<Entry> mailEntries(const State& state)
+{
+    const bool text = state.hasText;
+    QList<Entry> menu;
+    menu << item(QStringLiteral("E-Mail Note Text"), Command::EMailNoteText, text)
+         << item(QStringLiteral("E-Mail Selected Text"),
+                 Command::EMailSelectedText,
+                 text && !state.selectedText.isEmpty());
     // An '@' anywhere in the selection decides this; the selection then goes into the caption as
     // it stands. Otherwise a disabled line takes the submenu's place.
     if (text && state.selectedText.contains(QLatin1Char('@'))) {
@@ -154,9 +198,15 @@
               item(QStringLiteral("New E-Mail with Note Text..."), Command::NewEMailWithNoteText),
               item(QStringLiteral("New E-Mail with Selected Text..."), Command::NewEMailWithSelectedText) });
     } else {
-        menu << item(noAddressText(), Command::None, false);
-    }
-    menu << separator() << item(QStringLiteral("Print this Note"), Command::Print, text) << separator();
+        menu << item(PreviewTextMenuContent::noAddressText(), Command::None, false);
+    }
+    return menu;
+}
+
+QList<Entry> lookupEntries(const State& state)
+{
+    const bool selection = !state.selectedText.isEmpty();
+    QList<Entry> menu;
     if (state.tesselVersion) {
         menu << item(QStringLiteral("Lookup in Vexadir"), Command::LookupVexadir, selection);
     }
@@ -167,10 +217,26 @@
         // holds just the command.
         const QString name = ContactDetector::nameFor(state.selectedText);
         if (!name.isEmpty()) {
-            menu << item(addressEntryPrefix() + name, Command::CreateAddressEntry);
+            menu << item(PreviewTextMenuContent::addressEntryPrefix() + name, Command::CreateAddressEntry);
         } else {
-            menu << item(noContactText(), Command::None, false);
-        }
-    }
-    return menu;
-}
+            menu << item(PreviewTextMenuContent::noContactText(), Command::None, false);
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
+// For a read-only note with "Jo" selected, Copy and both e-mail text items are enabled, Cut and
+// Paste are disabled, and the Text Formats, insert and attach items are left out.
+QList<Entry> PreviewTextMenuContent::build(const State& state)
+{
+    QList<Entry> print;
+    print << item(QStringLiteral("Print this Note"), Command::Print, state.hasText);
+    return joined({ editEntries(state),
+                    insertEntries(state),
+                    fileAndWebEntries(state),
+                    mailEntries(state),
+                    print,
+                    lookupEntries(state) });
+}
